The employment link rule tests spend much of their work on preparing rows. Each prepared link is rebuilt from the whole clean field set, with every field found by its name, even when a test changes one or two fields. The establishment context is also rebuilt at each use, and the thirteenth-salary average checks repeat identical inputs for every data row. Please make this preparation cheap, so that the cost follows what a test changes. Keep every existing check, pin that one test's changes never reach another's row, and cover the exact limit of the average with fewer paid months.

The path that matters here is linkRow, because the rule tests get their rows from it. Today it creates an empty Record for bd8Vinc, calls vinculoLimpo for a fresh hash, merges the changes through com, and then walks the merged hash calling setByName for every entry. A call with no changes at all costs the same as a call with ten.

Most of that work gives the same result every time. vinculoLimpo without an argument always returns the same fields and values, including twenty-four entries for the twelve months whose names are joined from strings. setByName takes a name as text, so each field goes through a lookup in the table definition. The only part that differs between calls is mudancas, which usually holds a handful of entries.

The test plausibility multiplies this. After it has judged its own data row, it builds a second set of changes called poucos, formats eleven month names with arg, and builds two more rows. None of this depends on adiantamento, final or code, so the three data rows run the same two checks three times. That makes nine full row builds where five different inputs exist. zeroRemuneration has the same loop of eleven formatted names and runs it for each of its three rows.

The natural remedy is to set the clean link once and hand out copies. Record keeps its values in a QVariantList, which Qt shares implicitly, so copying a Record is cheap until somebody writes to the copy. A function-local static fits well: it is filled on first use, when a test is already running, and it does not depend on the initialisation order of kCnpj and kPrefixo in the support header. linkRow then copies that record and applies mudancas by name, and nothing else.

I keep the signature of linkRow and its Campos argument. impossibleDates carries a whole Campos in a data column, and the single-shot tests read well with field names as text. A second builder taking compile-time fields would save a few more lookups, but it would leave two ways to build one row for very little gain, so I leave it out.

For the months there is already a better source than formatted names. linkvalues.h declares kMeses, the twelve pay fields in order as compile-time fields, and Record::set takes such a field without searching for its name. A small helper that zeroes the pay from a given month onwards replaces both loops. With 1 as its argument it covers February to December, which is what the two name lists spell out today, and with 0 it covers the whole year.

context has the same shape as linkRow on a smaller scale: it fills a CurrentEstablishment and calls LinkContext::of on every call, always with the same values. I return a const reference to one shared context instead. caption changes tipoInscricao and the key, but it does so on its own LinkContext variable initialised from the call, so it still works on a copy. The rule functions take the context by const reference, so they need no change.

The checks of the average in plausibility move into a data-driven test of their own, with the number of paid months as a column. The two existing checks stay with their inputs: January alone with a final parcel of 000225001 expects 3508, and no paid month with that same parcel expects a pass. Each of them now runs once rather than once per unrelated row.

Since those inputs become a table, sharpening them costs little. The existing rows fix the limit only for twelve paid months, where 000112500 twice passes and one centavo more gives 3508. With fewer paid months, only the value just above the limit is checked. The contract of plausibilidade13 is advance plus final parcel above 1.5 times the average of the months with pay, and every paid month is 150000 centavos. The limit is therefore 225000 whether one, six or twelve months are paid, and 000225000 has to pass in each case.

Take January alone with a final parcel of 000225000 as an example. The average over the one paid month is 150000, 1.5 times that is 225000, and the total is not above it, so the code is empty. If the rule divided by twelve by mistake, the average would be 12500 and the limit 18750, and this row would expose it. The present input of 000225001 could not, because 3508 is expected there under either reading.

For the cost itself, take zeroRemuneration with 000010000 in January and cause 00. At present this formats eleven names, inserts them into a hash beside four other changes, merges the result into a full clean hash and sets every field by name. Afterwards it copies the clean record, sets four fields by name and eleven by position. The record that reaches semRemuneracao is the same, so the expected code is still empty.

Sharing brings one risk that did not exist before: a change leaking from one test into the next. The static is const and linkRow returns by value, so this should not happen, but I want a test to say so. It zeroes all twelve months of one row and then checks that a newly built row still has 000150000 in each of them, and that an admission date and a work-card series changed earlier are back at 01022005 and 00012.

The same test should pin equivalence. It builds one row the long way, field by field from the merged hash, and compares its full values list with what linkRow returns for the same changes. One of those changes is an empty text, because blanking a field is something storageForms relies on, and a shortcut that skipped empty values would make the two lists differ.

I have no timings, and a single row is probably a matter of microseconds, so I do not expect a dramatic difference in the whole run. The benefit is that a new data row costs roughly what it changes, so the tables can grow without each row paying for the complete link. The database test probably dominates the elapsed time, but its work on the stored rows is what it is there to check, so I leave it as it is.

@@ -26,25 +26,44 @@
 
 namespace {
 
-// A BD8Vinc record built from vinculoLimpo with the changes applied by field name. An empty value
-// blanks a field, as storageForms does.
+// The BD8Vinc record of vinculoLimpo, set field by field once for the whole run. Tests only ever
+// get copies of it, through linkRow.
+const store::Record& cleanLink() {
+  static const store::Record limpo = [] {
+    store::Record r(store::bd8Vinc());
+    const Campos c = vinculoLimpo();
+    for (auto it = c.cbegin(); it != c.cend(); ++it) r.setByName(it.key(), it.value());
+    return r;
+  }();
+  return limpo;
+}
+
+// A copy of the clean link with the changes applied by field name, so a row costs what it
+// changes. An empty value blanks a field, as storageForms does.
 store::Record linkRow(const Campos& mudancas = {}) {
-  store::Record r(store::bd8Vinc());
-  const Campos c = com(vinculoLimpo(), mudancas);
-  for (auto it = c.cbegin(); it != c.cend(); ++it) r.setByName(it.key(), it.value());
+  store::Record r = cleanLink();
+  for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it) r.setByName(it.key(), it.value());
   return r;
 }
 
+// Zeroes the pay of the months from primeiro (0 is January) to December.
+void zeraMeses(store::Record& r, size_t primeiro) {
+  for (size_t m = primeiro; m < kMeses.size(); ++m) r.set(kMeses[m], QStringLiteral("000000000"));
+}
+
 // Context of the 2008 head office under kCnpj, with inscription type "1". caption and the rules
-// that take a context use it.
-LinkContext context() {
-  declaration::CurrentEstablishment e;
-  e.anBase = QStringLiteral("2008");
-  e.inscricao = kCnpj;
-  e.prefixo = kPrefixo;
-  e.razao = QStringLiteral("COMERCIO DE TESTES LTDA");
-  e.tipoInscricao = QStringLiteral("1");
-  return LinkContext::of(e, nullptr);
+// that take a context use it. It is built once; a test that changes it works on a copy.
+const LinkContext& context() {
+  static const LinkContext c = [] {
+    declaration::CurrentEstablishment e;
+    e.anBase = QStringLiteral("2008");
+    e.inscricao = kCnpj;
+    e.prefixo = kPrefixo;
+    e.razao = QStringLiteral("COMERCIO DE TESTES LTDA");
+    e.tipoInscricao = QStringLiteral("1");
+    return LinkContext::of(e, nullptr);
+  }();
+  return c;
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
 class TstLinkRules : public QObject {
   Q_OBJECT
  private slots:
+  void linkRowsStartClean();
   void amounts_data();
   void amounts();
   void storageForms();
@@ -59,6 +79,8 @@
   void caption();
   void plausibility_data();
   void plausibility();
+  void plausibilityAverage_data();
+  void plausibilityAverage();
   void zeroRemuneration_data();
   void zeroRemuneration();
   void salaryRequired();
@@ -78,6 +100,27 @@
   void impossibleDates_data();
   void impossibleDates();
 };
+
+// linkRow copies one clean link that the whole run shares. A row made that way holds the same
+// values as one set field by field, and spoiling a row leaves the next one clean.
+void TstLinkRules::linkRowsStartClean() {
+  const Campos mudancas{{"DaAdmissaoEmpregado", "10032008"}, {"SeCartTrabEmpregado", ""}};
+  store::Record inteira(store::bd8Vinc());
+  const Campos c = com(vinculoLimpo(), mudancas);
+  for (auto it = c.cbegin(); it != c.cend(); ++it) inteira.setByName(it.key(), it.value());
+  QVERIFY(linkRow(mudancas).values() == inteira.values());
+
+  store::Record estragada = linkRow();
+  zeraMeses(estragada, 0);
+  const store::Record seguinte = linkRow();
+  for (const vinc::FieldId campo : kMeses) {
+    QCOMPARE(estragada.value(campo), QStringLiteral("000000000"));
+    QCOMPARE(seguinte.value(campo), QStringLiteral("000150000"));
+  }
+  // The changes of the first row are gone too.
+  QCOMPARE(seguinte.value(vinc::DaAdmissaoEmpregado), QStringLiteral("01022005"));
+  QCOMPARE(seguinte.value(vinc::SeCartTrabEmpregado), QStringLiteral("00012"));
+}
 
 // Columns: the typed text, the digit width, the expected code ("" accepted, "0315" too many
 // digits, "0040" not an amount), the centavos stored zero-padded to the width, and the displayed
@@ -227,17 +270,36 @@
   QCOMPARE(v.codigo, code);
   // plausibilidade13 can only warn: a row that earns 3508 still does not refuse.
   QVERIFY(!v.recusou());  // never stops the save
-
-  // Months without pay do not count in the average; no month with pay at all passes.
-  Campos poucos{{"Va13AdiantamentoEmpregado", "000000000"}, {"Va13ParcelaFinalEmpregado", "000225001"}};
-  for (const char* m : {"Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro", "Outubro",
-                        "Novembro", "Dezembro"}) {
-    poucos.insert(QStringLiteral("Va%1Empregado").arg(QLatin1String(m)), QStringLiteral("000000000"));
-  }
-  QCOMPARE(plausibilidade13(linkRow(poucos)).codigo, QStringLiteral("3508"));
-  // With January zeroed too, no month has pay and the check passes.
-  poucos.insert(QStringLiteral("VaJaneiroEmpregado"), QStringLiteral("000000000"));
-  QVERIFY(plausibilidade13(linkRow(poucos)).passou());
+}
+
+// Months without pay do not count in the average: with one or six months at R$ 1.500,00 the limit
+// is still 225000 centavos. No month with pay at all passes.
+void TstLinkRules::plausibilityAverage_data() {
+  QTest::addColumn<int>("pagos");  // months with pay, counted from January
+  QTest::addColumn<QString>("final");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("January alone, exactly 1.5 times") << 1 << "000225000"
+                                                    << "";
+  QTest::newRow("January alone, one cent more") << 1 << "000225001"
+                                                << "3508";
+  QTest::newRow("half the year, exactly 1.5 times") << 6 << "000225000"
+                                                    << "";
+  QTest::newRow("half the year, one cent more") << 6 << "000225001"
+                                                << "3508";
+  QTest::newRow("no month with pay") << 0 << "000225001"
+                                     << "";
+}
+
+void TstLinkRules::plausibilityAverage() {
+  QFETCH(int, pagos);
+  QFETCH(QString, final);
+  QFETCH(QString, code);
+  store::Record r = linkRow({{"Va13AdiantamentoEmpregado", "000000000"}, {"Va13ParcelaFinalEmpregado", final}});
+  zeraMeses(r, size_t(pagos));
+  const auto v = plausibilidade13(r);
+  QCOMPARE(v.codigo, code);
+  QCOMPARE(v.passou(), code.isEmpty());
+  QVERIFY(!v.recusou());
 }
 
 // With every month and the thirteenth salary zero, no termination cause gives "1674" focused on
@@ -266,17 +328,14 @@
   QFETCH(QString, causa);
   QFETCH(QString, code);
   QFETCH(QString, focus);
-  // The thirteenth-salary amounts and February to December are zeroed in the loop below, so
-  // January and the cause decide the outcome.
-  Campos c{{"VaJaneiroEmpregado", janeiro},
-           {"Va13AdiantamentoEmpregado", "000000000"},
-           {"Va13ParcelaFinalEmpregado", "000000000"},
-           {"CoCausaDesligamento", causa}};
-  for (const char* m : {"Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro", "Outubro",
-                        "Novembro", "Dezembro"}) {
-    c.insert(QStringLiteral("Va%1Empregado").arg(QLatin1String(m)), QStringLiteral("000000000"));
-  }
-  const auto v = semRemuneracao(linkRow(c));
+  // The thirteenth-salary amounts and February to December are zeroed, so January and the cause
+  // decide the outcome.
+  store::Record r = linkRow({{"VaJaneiroEmpregado", janeiro},
+                             {"Va13AdiantamentoEmpregado", "000000000"},
+                             {"Va13ParcelaFinalEmpregado", "000000000"},
+                             {"CoCausaDesligamento", causa}});
+  zeraMeses(r, 1);
+  const auto v = semRemuneracao(r);
   QCOMPARE(v.codigo, code);
   QCOMPARE(v.recusou(), !code.isEmpty());
   // The focus field name is compared only when the rule sets one.
